After records are added, removed or reloaded, the mdefSet tests mostly check counts and paths. They say little about what a lookup by name or short name answers afterwards. The class promises that the first listed match wins, so a lookup that still answers a removed record, or prefers an older record over one inserted in front, could go unnoticed. Please cover lookups on sets changed by index, emptied or filled again, including several records sharing both texts, insertion at the very end, and a text that is one record's name and another's short name.

The contract of mdefSet says that lookups run from the first record, compare byte for byte, and let the earliest match win. That order is not fixed, because insertAt can place a record in front and removeAt can take the current winner away. The tests should therefore ask findByName and findByLabel again after such changes, and not only check what the lists hold.

The places that change a set are thin on this point. After b.mdef is deleted and the folder is loaded again, the only check on the refilled set is that count() is 2. In the path test, removeAt(1) is followed by a comparison of pairsOf, which shows the list contents but asks no lookup. After the record named "One" is removed, the test looks up "Two" and "Three" but never asks whether "One" is really gone.

The in-memory tests also have an obstacle. namedRecord sets only the name and leaves the label at whatever the mdefInfo constructor gives it. Two records that share a short name therefore cannot be built through this helper. I can give it a second parameter for the label, with an empty text as the default. Calls that pass only a name still compile and now get a known, empty label. The default matters only to a check that reads the label of such a record, and I add none that does.

I could write files with writeDefinition and load them with loadFolder instead. The catch is that the order then comes from the system's enumeration, so a test could not say in advance which of two equal records comes first. Records built in memory let the test choose the order exactly, and that order is what these cases are about. A separate helper for labelled records would also work, but it would repeat namedRecord for the sake of one assignment.

The main case uses three records that all have the name "Twin" and the label "T", with an unrelated "Other" between the first two. I append first and "Other", then insert behind at index 2, which equals the count at that moment. The contract accepts 0..count, so this must succeed and place the record last. Both lookups must still answer first. Then front goes in at index 0, and both lookups must answer front, although it is the newest record.

Removal then runs the other way. The order is front, first, "Other", behind. Removing index 0 must make first the answer again, and removing index 0 once more must make behind the answer, now at index 1 after "Other". Checking pathOf on the looked-up record ties this to the file that would be opened: "front.mdef" while front leads, and "behind.mdef" once it is the only twin left. When index 1 is removed as well, both lookups must give nullptr while "Other" is still found. Finally deleteAll must leave "Other" unfindable too.

Names and short names need a case of their own, because an implementation that reads the wrong field can go unnoticed when each text occurs in only one role. I use one record with the name "Left" and the label "Right", and another with the two texts swapped. findByName("Left") must give the first record and findByLabel("Left") the second, and "Right" must give the opposite. I also ask for "Lef", "eft", "Left " and "left". Byte-for-byte comparison of whole texts means that none of them matches in either lookup.

The reload shows the difference in concrete values. At present, a refill that kept the deleted file's record and lost the one from a.mdef would still give count() equal to 2 and pass. With the new checks, findByName("Same") must answer a record whose label is "A", and findByLabel("B") must answer nullptr, so that mistake fails. Once the empty folder text has emptied the set, "Same" must no longer be found either.

In the path test, after removeAt(1) the set holds Z, B and C. I ask that "A" is not found, that the path of the record found as "B" is "b.mdef", and that "C" is found at index 2. If "B" were missing, pathOf would get nullptr and answer the empty text, so the check would fail without a crash. In the folder test, the removed "One" must be missing under its short name "1" as well, and "2" must lead to the same record as "Two".

Pointers need some care, since removeAt deletes the record. After each removal I compare only with records that are still in the set, and I never read through a pointer to a deleted one. The program itself does not have to change for any of this. The expectations come from the documented contract, and the one that most needs confirming in a run is probably the insertion at an index equal to the count.

@@ -21,9 +21,10 @@
   ASSERT_EQ(mdefMidiEdit().save(path.c_str(), d), 0) << path;
 }
 
-mdefInfo* namedRecord(const char* name) {
+mdefInfo* namedRecord(const char* name, const char* label = "") {
   mdefInfo* record = new mdefInfo();
   record->name = name;
+  record->label = label;
   return record;
 }
 
@@ -83,7 +84,12 @@
   DeleteFileA((folder.path + "\\b.mdef").c_str());
   ASSERT_TRUE(set.loadFolder(folder.path.c_str()));
   EXPECT_EQ(set.count(), 2);
+  mdefInfo* kept = set.findByName("Same");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->label, "A");
+  EXPECT_EQ(set.findByLabel("B"), nullptr);
   EXPECT_FALSE(set.loadFolder(""));
+  EXPECT_EQ(set.findByName("Same"), nullptr);
   EXPECT_EQ(set.count(), 0);
   EXPECT_EQ(set.paths.count(), 0);
 }
@@ -105,6 +111,57 @@
   EXPECT_EQ(set.count(), 0);
 }
 
+// A lookup answers the first match in the order the set has now: a record
+// put in front takes over, and a removed one hands on to the next.
+TEST(mdefSet, LookupsFollowTheOrderAfterChangesByIndex) {
+  mdefSet set;
+  mdefInfo* first = namedRecord("Twin", "T");
+  mdefInfo* behind = namedRecord("Twin", "T");
+  mdefInfo* front = namedRecord("Twin", "T");
+  ASSERT_TRUE(set.append(first, "first.mdef"));
+  ASSERT_TRUE(set.append(namedRecord("Other", "O"), "other.mdef"));
+  ASSERT_TRUE(set.insertAt(2, behind, "behind.mdef"));  // at the count: last
+  EXPECT_EQ(set.indexOf(behind), 2);
+  EXPECT_EQ(set.findByName("Twin"), first);
+  EXPECT_EQ(set.findByLabel("T"), first);
+
+  ASSERT_TRUE(set.insertAt(0, front, "front.mdef"));
+  EXPECT_EQ(set.findByName("Twin"), front);
+  EXPECT_EQ(set.findByLabel("T"), front);
+  EXPECT_EQ(set.pathOf(set.findByName("Twin")), "front.mdef");
+
+  ASSERT_TRUE(set.removeAt(0));
+  EXPECT_EQ(set.findByName("Twin"), first);
+  EXPECT_EQ(set.findByLabel("T"), first);
+  ASSERT_TRUE(set.removeAt(0));
+  EXPECT_EQ(set.findByName("Twin"), behind);
+  EXPECT_EQ(set.findByLabel("T"), behind);
+  EXPECT_EQ(set.pathOf(set.findByName("Twin")), "behind.mdef");
+  ASSERT_TRUE(set.removeAt(1));
+  EXPECT_EQ(set.findByName("Twin"), nullptr);
+  EXPECT_EQ(set.findByLabel("T"), nullptr);
+  EXPECT_NE(set.findByName("Other"), nullptr);
+  EXPECT_TRUE(set.deleteAll());
+  EXPECT_EQ(set.findByName("Other"), nullptr);
+}
+
+// One record's name may be another's short name; only whole texts match.
+TEST(mdefSet, NamesAndShortNamesAreLookedUpApart) {
+  mdefSet set;
+  mdefInfo* a = namedRecord("Left", "Right");
+  mdefInfo* b = namedRecord("Right", "Left");
+  ASSERT_TRUE(set.append(a));
+  ASSERT_TRUE(set.append(b));
+  EXPECT_EQ(set.findByName("Left"), a);
+  EXPECT_EQ(set.findByLabel("Left"), b);
+  EXPECT_EQ(set.findByName("Right"), b);
+  EXPECT_EQ(set.findByLabel("Right"), a);
+  for (const char* missing : {"Lef", "eft", "Left ", "left"}) {
+    EXPECT_EQ(set.findByName(missing), nullptr) << missing;
+    EXPECT_EQ(set.findByLabel(missing), nullptr) << missing;
+  }
+}
+
 TEST(mdefSet, AFileThatDoesNotReadGivesNoRecord) {
   mdefTestFolder folder;
   std::string path = folder.file("x.mdef");
@@ -143,6 +200,9 @@
 
   EXPECT_TRUE(set.removeAt(1));
   EXPECT_EQ(pairsOf(set), (std::vector<std::string>{"Z=z.mdef", "B=b.mdef", "C="}));
+  EXPECT_EQ(set.findByName("A"), nullptr);
+  EXPECT_EQ(set.pathOf(set.findByName("B")), "b.mdef");
+  EXPECT_EQ(set.indexOf(set.findByName("C")), 2);
   EXPECT_TRUE(set.removeAt(0));
   EXPECT_EQ(pairsOf(set), (std::vector<std::string>{"B=b.mdef", "C="}));
   mdefInfo stranger;
@@ -193,6 +253,9 @@
     EXPECT_EQ(read.name, set.at(i)->name) << i;
   }
   ASSERT_TRUE(set.removeAt(set.indexOf(set.findByName("One"))));
+  EXPECT_EQ(set.findByName("One"), nullptr);
+  EXPECT_EQ(set.findByLabel("1"), nullptr);
+  EXPECT_EQ(set.findByLabel("2"), set.findByName("Two"));
   EXPECT_EQ(std::string(set.pathOf(set.findByName("Two")).text()), folder.path + "\\vendor\\two.mdef");
   EXPECT_EQ(std::string(set.pathOf(set.findByName("Three")).text()), folder.path + "\\three.mdef");
 }
